The adapter exchange tests cannot tell two outcomes apart. An answer that stopped at the '>' prompt looks the same as one cut off by the time-out, so an adapter that sends only its prompt reads like a silent one. The late-answer test has a similar hole: its last two requests get identical answers, so losing the earlier one would go unnoticed. The tests should pin down how an exchange ended for prompt answers, silence, a missing prompt and late answers, and which request a late answer came from. Callers rely on both.

The fixture's Send runs SendAdapterCommand, checks that the returned length matches command.answer.size() and hands back command.answer. The AdapterCommand is a local variable, so its prompted field is lost when Send returns. That field is declared as the answer to exactly one question: did the answer end with endChar or with the time-out? No test that goes through Send can ask it today.

The text alone does not settle that question. If the adapter stays silent, Send("ATZ") returns an empty QByteArray. If the adapter sends only ">", the prompt is not part of the answer, so Send returns an empty QByteArray again. In the first case prompted should be false and in the second true, but the fixture hides the difference. In the same way, the "NO DA" check proves that the partial text comes back after more than 200 ms, but not that the exchange is reported as unfinished. The worker has a complete output on its own request function, described as the answer having ended with the prompt, so the distinction probably matters beyond these tests.

The late-answer test has a real flaw in its logic. Its onWrite handler schedules "62 10 31 00 28 \r\r>" 600 ms after every write, and the last two calls are both Send("221031"). The final check is meant to show that the third exchange finds what the second one left behind. But the third write schedules the same bytes again. Suppose the second request's answer were dropped somewhere: the third exchange would wait 600 ms, which is inside the default time-out of 1000 ms, receive its own copy and still compare equal. The check passes with or without the behaviour it is there to prove.

I fix that by giving the third request an identity of its own. Just before it, the handler is replaced by one that schedules "62 10 32 01 F4 \r\r>", and the request becomes 221032. The expected text stays "62 10 31 00 28 \r\r", so the existing check keeps its value, but now only the second request's answer can satisfy it. If that answer were lost, the third exchange would return "62 10 32 01 F4 \r\r" and the comparison would fail.

That leaves the third request's own answer still on its way, which is a good moment to read it without writing anything. The link header declares ReceiveAdapterAnswer for exactly this purpose: reading past an answer that belongs to an earlier request. I call it through a small fixture helper and expect the 221032 text, a prompt, and an empty port.written. I considered a fourth Send instead, but that would schedule yet another answer and leave the exchanges one step out again.

For the end of an exchange, I record prompted as a fixture member that both helpers set. Changing Send to return the whole AdapterCommand would also work, but every comparison against a QByteArray would then have to be rewritten for no gain. With the member, the existing expressions stay as they are, and a test that cares adds one line after the call. Since each helper starts from a fresh AdapterCommand, a true value cannot carry over from an earlier exchange.

The clock gives a second, independent signal. ScriptedPort moves the manual clock exactly to the next arrival, so the "OK\r\r>" that arrives 30 ms after the write should end the exchange with 30 ms elapsed. The prompt-only case, with its prompt due after 20 ms, should end after 20 ms. Code that found the prompt but kept waiting until the time-out could still report the right text and the right flag, and these two checks catch it. I keep exact times to these two simple cases and leave the time-out checks as strict lower bounds, because the contract only promises that the limit is exceeded.

The tests should therefore pin down a true prompted for "OK\r\r", for the lone prompt and for the late answers once they are found. They should pin down a false one for silence, for "NO DA" and for the request whose answer comes 1500 ms later. No production code has to change, since the contract in the header already promises all of this, and no existing expectation is dropped or loosened.

@@ -26,6 +26,20 @@
         // excludes the '>' prompt.
         const int length = SendAdapterCommand(command, clock);
         EXPECT_EQ(length, command.answer.size());
+        prompted = command.prompted;
+        return command.answer;
+    }
+
+    // Whether the last Send or Receive ended at the prompt; false after a time-out.
+    bool prompted = false;
+
+    // Reads the next answer without writing a command.
+    QByteArray Receive()
+    {
+        AdapterCommand command;
+        command.port = &port;
+        ReceiveAdapterAnswer(command, clock);
+        prompted = command.prompted;
         return command.answer;
     }
 };
@@ -35,7 +49,10 @@
     // The answer arrives 30 ms after the write. Reading stops at '>', and the prompt is not part
     // of the answer.
     port.onWrite = [this](const QByteArray&) { port.Arrive(clock.NowMs() + 30, "OK\r\r>"); };
+    const qint64 start = clock.NowMs();
     EXPECT_EQ(Send("ATZ"), QByteArray("OK\r\r"));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(clock.NowMs() - start, 30) << "the prompt ends the exchange, not the time-out";
     EXPECT_EQ(port.written, QByteArray("ATZ\r"));
 
     port.written.clear();
@@ -53,6 +70,7 @@
 {
     const qint64 start = clock.NowMs();
     EXPECT_TRUE(Send("ATZ").isEmpty());
+    EXPECT_FALSE(prompted);
     // With no bytes at all, Send returns empty only after the clock has moved strictly past the
     // default time-out.
     EXPECT_GT(clock.NowMs() - start, kAdapterTimeoutMs) << "the time-out is strictly exceeded";
@@ -63,6 +81,17 @@
     const qint64 second = clock.NowMs();
     EXPECT_EQ(Send("221030", 200), QByteArray("NO DA"));
     EXPECT_GT(clock.NowMs() - second, 200);
+    EXPECT_FALSE(prompted);
+}
+
+TEST_F(AdapterCommandTest, PromptAloneIsAnEmptyAnswerNotSilence)
+{
+    // The text is as empty as after a time-out; only the prompt shows that the adapter answered.
+    port.onWrite = [this](const QByteArray&) { port.Arrive(clock.NowMs() + 20, ">"); };
+    const qint64 start = clock.NowMs();
+    EXPECT_TRUE(Send("").isEmpty());
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(clock.NowMs() - start, 20);
 }
 
 TEST_F(AdapterCommandTest, LateAnswerIsFoundAtTheStartOfTheNextOne)
@@ -70,11 +99,24 @@
     // The first answer comes after the time-out; the second exchange finds it first.
     port.Arrive(clock.NowMs() + 1500, "62 10 30 0B B8 \r\r>");
     EXPECT_TRUE(Send("221030").isEmpty());
+    EXPECT_FALSE(prompted);
     port.onWrite = [this](const QByteArray&) {
         port.Arrive(clock.NowMs() + 600, "62 10 31 00 28 \r\r>");
     };
     EXPECT_EQ(Send("221031"), QByteArray("62 10 30 0B B8 \r\r"));
-    EXPECT_EQ(Send("221031"), QByteArray("62 10 31 00 28 \r\r"));
+    EXPECT_TRUE(prompted);
+    // The third request has an answer of its own, so the text it finds can only be the one the
+    // second request left behind.
+    port.onWrite = [this](const QByteArray&) {
+        port.Arrive(clock.NowMs() + 600, "62 10 32 01 F4 \r\r>");
+    };
+    EXPECT_EQ(Send("221032"), QByteArray("62 10 31 00 28 \r\r"));
+    EXPECT_TRUE(prompted);
+    // Reading once more without writing catches up with the third request's answer.
+    port.written.clear();
+    EXPECT_EQ(Receive(), QByteArray("62 10 32 01 F4 \r\r"));
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(port.written.isEmpty());
 }
 
 TEST_F(AdapterCommandTest, BytesAfterThePromptAreKeptForTheNextAnswer)
